When the catalogue's path is long, the dialog that offers to create it loses the end of its message, so the user may not read "does not exist." or "Please wait ...". Keep those words whole and shorten the displayed path instead, leaving its last part readable.

Both path messages in catalog_create_dialog go through win_printf with column -1, which centres the text and cuts off whatever passes the window's right edge. The window is created 56 columns wide, and that width includes border and shadow. db_base_path can hold up to 79 characters, and the data path alone may take 65. The fixed words come after the path, so they are the first thing lost. The question "Do you wish to create? <Y/N>" then stands under a path with no statement about it.

A wider window would not solve this: the longest path plus its words exceeds the 80 columns of the screen. Wrapping onto another row would collide with the question on row 3. I therefore shorten the path at its front and put "..." there, because the last directories and the catalogue name identify it best. The available room comes from the window's client_width minus the fixed words, so no second width constant has to follow the 56. Both messages share one helper, since they differ only in colour and wording.

Take a 13-character path such as C:\KIV\kivdat: the first message is 32 characters, fits, and reads the same before and after. With a 50-character path the message is 69 characters, so today its end is lost. If the client area is 52 columns, the 19 characters of ".db does not exist." leave 33, so the new line shows "..." and the last 30 characters of the path. "Creating" and "Please wait ..." take 25 with their spaces, which leaves "..." and the last 24.

win_printf takes UTF-8 and centres by characters, so I count characters rather than bytes and never start the shortened path inside a multibyte sequence. The loop also stops at the terminator, should the room ever run out. A test should pin down a short path shown unchanged, and a long one where both messages keep their closing words and the path's tail. db_base_path itself is only read, so creating and opening still use the full path.

@@ -30,6 +30,29 @@
   clear_dialog(w, colours);
   win_hide(w);
   win_destroy(&w);
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+int char_count(const char* s) {
+  int n = 0;
+  for (; *s; ++s) n += is_continuation(*s) ? 0 : 1;
+  return n;
+}
+
+// The catalogue's path between two texts on the dialog's row 2. A path too
+// long for the row loses its front, so that the texts stay whole.
+void put_path_row(Window* w, int fg, const char* before, const char* after) {
+  const char* path = session.settings.db_base_path;
+  const char* cut = "";
+  int room = w->client_width - char_count(before) - char_count(after);
+  if (char_count(path) > room) {
+    cut = "...";
+    room -= char_count(cut);
+    while (*path && (is_continuation(*path) || char_count(path) > room)) ++path;
+  }
+  win_printf(w, -1, 2, fg, clr_red, "%s%s%s%s", before, cut, path, after);
 }
 
 // A catalogue that opens now, or that another program holds.
@@ -84,7 +107,7 @@
   win_add_shadow(w, &shadow, 3, 0, kFullBlock);
   win_add_border(w, &border, 'd', 'd', clr_red, clr_white);
   win_fill(w, &colours, clr_red, clr_white, kFullBlock);
-  win_printf(w, -1, 2, clr_yellow, clr_red, "%s.db does not exist.", session.settings.db_base_path);
+  put_path_row(w, clr_yellow, "", ".db does not exist.");
   win_puts(w, -1, 3, clr_black, clr_red, "Do you wish to create? <Y/N>");
   win_show(w, -1, 7, 1);
   if (ask_yes_no() == YesNo::kNo) {
@@ -98,7 +121,7 @@
     return 0;
   }
   clear_dialog(w, colours);
-  win_printf(w, -1, 2, clr_white, clr_red, "Creating %s Please wait ...", session.settings.db_base_path);
+  put_path_row(w, clr_white, "Creating ", " Please wait ...");
   console_update();
   if (catalog_create() < 0) {
     engine_error_window();
